When a stored list is damaged, the error line says how many elements are bad but not which ones or what they are read as, so the reader has to count commas. It also says that bad elements take their default, which is untrue for one like "7x": that reads as 7. The line should identify each bad element with the value it gets, and what it says should be true.

LoadArray fills dst from the default text first and then from the stored text, and its fill lambda counts the elements that are missing or that ParseInt refuses. The error line prints that count, the whole stored text and the statement that these elements are read as defaults. For a list of ten flags with two bad ones, the reader has to split the text by hand to find them, and still has to look up the defaults elsewhere.

The closing statement of the line is also not always true. ParseInt hands out directly to std::from_chars, which stores the leading number even when other characters follow it. ParseInt then returns false because ptr is not end, but dst[i] has already been overwritten. Printing values next to that statement would make the contradiction visible, so ParseInt has to leave out alone unless the whole piece is an integer. Parsing into a local value and assigning it on success does that. An empty piece or a number too large for int is refused without touching out today, and that stays so.

For the text itself, I let fill collect the indexes of the bad elements instead of a count. The number in the message is then the size of that vector, and the values come from dst, which at that point still holds the default of every refused element. I considered building the description inside the lambda, but the lambda also runs over the default text, where no message is wanted. I number elements from 0, because callers such as IsUnlocked and IsTaskClaimed take ids that probably index these arrays directly. The existing wording stays whole and the new part follows it, so a search for the old phrase still finds the line.

Take the stored text "1,0,7x,1" for five elements with the default "0,0,0,0,0". Today dst becomes 1,0,7,1,0, and the line reports 2 bad elements that are supposedly read as defaults, although element 2 is 7. With the change dst becomes 1,0,0,1,0 and the line ends in "[2]=0, [4]=0". A text of five plain integers gives the same values as before and logs nothing.

A test should store such a text, construct the manager under a LogCapture, and check both the ending of the error line and that element 2 reads as its default. A second case with a default other than 0 is worth having, for example a damaged first skin whose default is 1, so that the printed value is shown to come from the defaults. The stored text itself is left as it is, since LoadArray only reads it. The one difference a caller can notice besides the log text is that a number with trailing characters no longer counts as that number, which agrees with the header's promise that entries that are not numbers keep the default.

@@ -66,9 +66,14 @@
 }
 
 bool ParseInt(std::string_view text, int& out) {
+    // Parsed aside, because from_chars stores the 7 of "7x" before the rest is found to be no number;
+    // a refused text leaves out as it was.
+    int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || text.empty()) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -174,31 +179,38 @@
 
 void DataMgr::LoadArray(const std::string& key, const std::string& defaultText, int* dst, int count) {
     auto fill = [count, dst](std::string_view text) {
-        int bad = 0;
+        std::vector<int> bad;
         size_t start = 0;
         for (int i = 0; i < count; ++i) {
             // start passes text.size() only once the last piece has been read, so a short list
             // leaves the remaining elements as they were. For count 3, "1,0" fills two and reports
             // one bad; "1,0," has an empty third piece, which ParseInt refuses.
             if (start > text.size()) {
-                ++bad;
+                bad.push_back(i);
                 continue;
             }
             size_t comma = text.find(',', start);
             std::string_view piece =
                 text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
             start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-            if (!ParseInt(piece, dst[i])) ++bad;
+            if (!ParseInt(piece, dst[i])) bad.push_back(i);
         }
         return bad;
     };
-    // Defaults go in first, so that elements missing from the stored text keep them.
+    // Defaults go in first, so that elements missing from the stored text or refused keep them.
     fill(defaultText);
     std::string text = MyWxPrefs::GetString(key, defaultText);
-    if (int bad = fill(text))
-        MyLog::Error(qe::Format(
-            "===>偏好存储 {0}: 键 \"{1}\" 有 {2} 个元素缺失或不是整数: \"{3}\", 这些元素按默认值读取",
-            MyWxPrefs::StoreFile(), key, bad, text));
+    std::vector<int> bad = fill(text);
+    if (bad.empty()) return;
+    // Each bad element by its index from 0 and the default it keeps, as in "[2]=0, [4]=0".
+    std::string readAs;
+    for (int i : bad) {
+        if (!readAs.empty()) readAs += ", ";
+        readAs += qe::Format("[{0}]={1}", i, dst[i]);
+    }
+    MyLog::Error(qe::Format(
+        "===>偏好存储 {0}: 键 \"{1}\" 有 {2} 个元素缺失或不是整数: \"{3}\", 这些元素按默认值读取: {4}",
+        MyWxPrefs::StoreFile(), key, bad.size(), text, readAs));
 }
 
 void DataMgr::SaveArray(const std::string& key, const int* values, int count) {
